The test that reads whole files back uses content that repeats itself every MiB, so in its 3 MiB case a reader that returned the first MiB three times would still pass. Make the content differ throughout the file, so that misplaced parts are noticed. Mapped files should be checked the same way at sizes around 64 KiB and at 3 MiB, also after being replaced.

`ReadWholeFileReadsEveryByte` fills its file with `i * 7 + (i >> 12)`, cut down to one byte. The first term repeats every 256 bytes. The second term changes every 4096 bytes, but it wraps after 256 such steps, which is 1 MiB. The largest size in the loop, `3u << 20`, is exactly three of those periods, so the file is the same MiB three times over. A piecewise reader that went back to the start or took its pieces in the wrong order at MiB boundaries would produce a string equal to `bytes`, and the test could not tell.

Two positions show it. At `i` = 2 the present formula gives 14. At `i` = 1048578 the product with 7 again leaves 14 modulo 256, and the shift gives 256, which adds nothing, so the byte is 14 once more. If the byte is instead `i >> (i % 4 * 8)`, position 2 gives 0 and position 1048578 gives 16. Each aligned group of four bytes then spells its own offset, lowest byte first: the group at 0 is all zeros, and the group at 1048576 is 0, 0, 16, 0.

The smaller remedy would be a third term such as `i >> 20` in the existing sum. That separates the three MiB, but a page further along can still get the same sum as an earlier one: page 256 would get 256 + 1, which is 1 modulo 256, just like page 1. There are 768 pages of 4096 bytes and only 256 values for one added byte, so some pages must coincide. Writing the offset itself avoids this for any size below 4 GiB. Sizes 0 and 1 need no special case: the first gives an empty string and the second a single zero byte, as today.

The mapping test has a related gap. The content it checks around the replacement is a two-line text of 20 bytes, and after that it goes on to an empty file. Neither says anything about a mapping that spans several pages, or about a length taken wrongly at a page's edge. I want the same position-dependent content there, at 65535, 65536, 65537 and 3 MiB, so the fill belongs in a small helper, `BytesByOffset`, that both tests call. In each case the mapped bytes are compared once after mapping and once more after the file has been replaced by a short one. `FileBytes` promises that a replacement by rename leaves the bytes untouched, so the second comparison follows from the documented behaviour.

For these sizes I compare with `EXPECT_TRUE(big.Bytes == content) << size` rather than `EXPECT_EQ`, because a failure would otherwise print megabytes of binary data, while the size is enough to find the failing case. The existing sizes in the reading test stay as they are, and so do the checks on the short mapped text. No library code has to change, since these cases only pin down what the functions already promise.

@@ -16,15 +16,23 @@
     return count;
 }
 
+// Content that tells its place: each aligned group of four bytes holds its own
+// offset, lowest byte first, so a part that is repeated or out of order shows.
+std::string BytesByOffset(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i >> (i % 4 * 8));
+    return bytes;
+}
+
 // Read in one piece from the size the file reports, or in several when the
 // file reports none (as files under /proc do).
 TEST(Files, ReadWholeFileReadsEveryByte)
 {
     test::TempDir dir;
     for (const size_t size : { size_t(0), size_t(1), size_t(65536), size_t(65537), size_t(3u << 20) }) {
-        std::string bytes(size, '\0');
-        for (size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<char>(i * 7 + (i >> 12));
+        const std::string bytes = BytesByOffset(size);
         ASSERT_TRUE(WriteFileAtomically(dir.file("f"), bytes).ok);
         std::string read;
         ASSERT_TRUE(ReadWholeFile(dir.file("f"), read).ok);
@@ -52,6 +60,17 @@
     FileBytes copy = bytes;
     bytes = {};
     EXPECT_EQ(copy.Bytes, "line one\r\nline two\r\n");
+
+    // Larger files, ending on a page's edge or one byte to either side of it.
+    for (const size_t size : { size_t(65535), size_t(65536), size_t(65537), size_t(3u << 20) }) {
+        const std::string content = BytesByOffset(size);
+        ASSERT_TRUE(WriteFileAtomically(dir.file("big"), content).ok);
+        FileBytes big;
+        ASSERT_TRUE(MapWholeFile(dir.file("big"), big).ok);
+        EXPECT_TRUE(big.Bytes == content) << size;
+        ASSERT_TRUE(WriteFileAtomically(dir.file("big"), "replaced").ok);
+        EXPECT_TRUE(big.Bytes == content) << size << " after the file was replaced";
+    }
 
     ASSERT_TRUE(WriteFileAtomically(dir.file("empty"), "").ok);
     FileBytes empty;
